The errand tests only send traffic vehicles along a straight line of road pieces, where a vehicle that ignores its path still arrives. Cover a fork, so that an errand must take the arm its building stands on whatever the random seed. Also cover setting a road piece or a building as the destination directly, including one out of reach, and which piece a vehicle coming out onto a road drives to next. Tighten the whole-errand test on its route and its building link, and stop repeating the court errand set-up and drive loops between tests.

The whole-errand test checks that `GetTrackDestination()` is `line[3]`, that the path starts at the vehicle's road and that `PathHolds` is true. Later it checks that the first four pieces driven are the first four of `line`. That reads like a strong check of the route, but the road gives the vehicle no choice. On a line of pieces, a vehicle that never turns back unless it must drives 0, 1, 2, 3 with or without a path.

So the weak spot is the decision at a junction. If the code that picks the next piece stopped consulting the path and drew a random neighbour instead, the straight-line errand would still reach `line[3]`. The junction test nearby does cover the random draw, but its vehicles have no destination. Nothing joins the two situations, although following a path through a junction is the reason a path exists.

The smallest road that forces the choice is a fork: one piece leading in, a crossing, and two arms. I lay it in the fixture from the existing `Straight` and `Junction` helpers. The arm ahead stands at x 0 and the other at x 10, and each has two pieces at z 4 and z 6. An arm needs two pieces because `BuildingBeside` wants a road to enter from and an exit two cells further along z.

The geometry matters for a second reason. `SetDestinationBuilding` is documented to take the road piece under the middle of the building's first extra link, and I do not want to depend on how it settles a tie between the entrance road and the exit. Each arm therefore has the same relative layout as the entrance and exit pieces on a line, and the entrance road is filed before its exit. The ten cells between the arms keep the wrong arm well away from the building.

As an example, take the building on the eastern arm and seed 1. The vehicle starts on `from`, and its path must be `from`, `crossing`, then the first piece of that arm. Once its road is the crossing, its next road must be that same first piece. A vehicle drawing at random between the two arms would be right about half the time, so 20 seeds on each of two arms leave it practically no chance of passing. On the straight line, the same faulty vehicle satisfies the comparison of the first four pieces every time.

I stop that test at the crossing instead of driving on into the building. The decision under test has been made by then. The approach to the eastern arm is a long diagonal, and whether the vehicle meets the approach point cleanly from there is a question of turning radius, which is a different subject. Entering and leaving stay with the whole-errand test.

The destination itself also deserves a direct test. The header says that `SetDestination` computes the path from the current piece, that null means none, and that a destination out of reach is dropped. I table five cases on a line of five pieces plus one isolated piece. From `line[3]` to `line[1]` the path must be 3, 2, 1, which shows that it does not depend on the vehicle facing forward. For the isolated piece both the destination and the path must be empty.

Each of those cases first sets `line[4]` as the destination. Without that step, the unreachable and null cases would pass on a fresh vehicle even if `SetDestination` did nothing at all. With it, they show that the earlier route is really gone. The same cases check `GetNextTrackInPath`, which is the second piece of the path or null, and that `PlaceOnPiece` clears a route that is already set.

I leave out a destination equal to the piece the vehicle stands on. The comments would allow a path of one piece, but they do not say whether such a vehicle counts as having arrived. A test should not decide that by accident. A building as the destination gets its own short test: one building that can be reached, then one beside roads that no link joins to the line.

`PlaceAtPieceFacing` is the other route decision, made when a vehicle leaves a building. Its comment promises the link of the first lane point ahead, and otherwise the piece itself with the heading kept. On the middle piece of a three-piece line, heading +z must give `line[2]` and heading -z must give `line[0]`. Off either end there is no linked point ahead, so the next piece is the piece itself. `PlaceOnPiece` may already have chosen a neighbour by chance, so I run ten seeds to show that the heading overrides that choice.

I considered a heading exactly across the line as a further case, because neither lane point lies ahead there. The comment speaks of a cone without giving its width, and a heading at a right angle sits on the boundary of the widest possible one. The two ends of the line exercise the same fallback without that doubt, so I use only those. Where there is a link, I also update the vehicle for 100 ms and require that it has moved along its heading.

The whole-errand test gains two kinds of check. After the building is confirmed, the path must equal the first four pieces of `line`, and the next piece on it must be `line[1]`; the existing check covers only the front. When the state becomes `kStateEntering`, the special target must be the link through this building that comes out over `line[4]`. That states directly which link is used, whereas the trace of the entrance clip shows only its side. I rely here on the header's description of the special target as the link being driven through.

The set-up of a court errand is the same three calls in the waiting test, the sold-building test and the scene test, and the fork would be a fourth copy. I put it into a free function next to `PathHolds`, because the scene test probably does not share the fixture of the other two. The loop that runs until the vehicle is inside appears twice with 2000 updates of 10 ms, and the loop onto a given road uses 400 updates of 25 ms. Both become helpers with those same limits, and the `ASSERT_EQ` after each loop stays in the test, so a failure still reports the actual state or road.

An alternative was to turn the line in the whole-errand test into a fork. I decided against it, since that test compares driven pieces by index and already follows the vehicle through the entrance, the coins and the exit. A separate fork test fails for one reason only. The production code needs no change, because the new expectations follow the documented behaviour of `TownNPCCar`.

@@ -92,6 +92,27 @@
         }
         return line;
     }
+    // A road that forks: `from` leads to `crossing`, and that to two arms of
+    // two pieces each, one ahead and one ten cells to the east.
+    struct Fork {
+        TownTrackItem* from = nullptr;
+        TownTrackItem* crossing = nullptr;
+        std::vector<std::vector<TownTrackItem*>> arms;
+    };
+    static Fork LayFork()
+    {
+        Fork fork;
+        fork.from = Straight({0, 0, 0});
+        for (float x : {0.0f, 10.0f}) {
+            TownTrackItem* first = Straight({x, 0, 4});
+            TownTrackItem* second = Straight({x, 0, 6});
+            first->LinkWith(second);
+            fork.arms.push_back({first, second});
+        }
+        fork.crossing = Junction({0, 0, 2}, {fork.from, fork.arms[0][0], fork.arms[1][0]});
+        fork.from->GetLanePoints()[1].link = fork.crossing;
+        return fork;
+    }
     // A building without model east of `road`, entered from it and left
     // onto `exit`.
     static Building* BuildingBeside(TownTrackItem* road, TownTrackItem* exit, uint8_t side)
@@ -142,6 +163,33 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Gives the vehicle the court's errand and confirms it, as the badge and
+// the player's taps do: it is busy from here on.
+void SendToCourt(TownNPCCar& car)
+{
+    car.SetActivity("court");
+    car.SetDestinationName("BDG_US_COURT");
+    car.OnGotoConfirmed();
+}
+
+// Updates the vehicle until it is on `road`, for ten seconds at most; the
+// caller checks that it got there.
+void DriveOnto(TownNPCCar& car, const TownTrackItem* road)
+{
+    for (int frame = 0; frame < 400 && car.GetRoad() != road; ++frame) {
+        car.Update(25);
+    }
+}
+
+// Updates the vehicle a step at a time until it is inside its building, for
+// twenty seconds at most; the caller checks that it got there.
+void DriveInside(TownNPCCar& car)
+{
+    for (int frame = 0; frame < 2000 && car.GetState() != TownNPCCar::kStateInside; ++frame) {
+        car.Update(10);
+    }
 }
 
 // An update is cut into steps of 10 ms and a last one of the rest: 25 ms
@@ -304,9 +352,7 @@
             TownNPCCar car("van");
             car.PlaceOnPiece(c.start);
             ASSERT_EQ(car.GetNextRoad(), c.at);
-            for (int frame = 0; frame < 400 && car.GetRoad() != c.at; ++frame) {
-                car.Update(25);
-            }
+            DriveOnto(car, c.at);
             ASSERT_EQ(car.GetRoad(), c.at);
             // A piece with no way on keeps the vehicle: it comes from there
             // at once.
@@ -317,6 +363,32 @@
     }
 }
 
+// On an errand the path decides at a fork, not chance: whatever the seed,
+// the vehicle takes the arm its building stands on.
+TEST_F(TrafficVehicleTest, AnErrandTakesTheArmOfItsBuilding)
+{
+    for (size_t arm = 0; arm < 2; ++arm) {
+        Objects()->releaseAll();
+        const Fork fork = LayFork();
+        TownTrackItem* entrance = fork.arms[arm][0];
+        BuildingBeside(entrance, fork.arms[arm][1], 1);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::string(arm == 0 ? "ahead" : "east") + ", seed " + std::to_string(seed));
+            GameRandom::Seed(seed);
+            HoldErrands();
+            TownNPCCar car("van");
+            car.PlaceOnPiece(fork.from);
+            SendToCourt(car);
+            ASSERT_EQ(car.GetTrackDestination(), entrance);
+            EXPECT_EQ(car.GetPath(), (std::vector<TownTrackItem*>{fork.from, fork.crossing, entrance}));
+            DriveOnto(car, fork.crossing);
+            ASSERT_EQ(car.GetRoad(), fork.crossing);
+            EXPECT_EQ(car.GetNextRoad(), entrance);
+            EXPECT_TRUE(PathHolds(car));
+        }
+    }
+}
+
 // Inside a building the vehicle waits until a step takes it past 5000 ms:
 // exactly 5000 is not enough.
 TEST_F(TrafficVehicleTest, WaitingInsideEndsOnTheFirstStepPastFiveSeconds)
@@ -339,12 +411,8 @@
         HoldErrands();
         TownNPCCar car("van");
         car.PlaceOnPiece(line[0]);
-        car.SetActivity("court");
-        car.SetDestinationName("BDG_US_COURT");
-        car.OnGotoConfirmed();
-        for (int frame = 0; frame < 2000 && car.GetState() != TownNPCCar::kStateInside; ++frame) {
-            car.Update(10);
-        }
+        SendToCourt(car);
+        DriveInside(car);
         ASSERT_EQ(car.GetState(), TownNPCCar::kStateInside);
         ASSERT_EQ(car.GetWaitTime(), 0);
         for (int64_t frame : c.frames) {
@@ -353,6 +421,70 @@
         EXPECT_EQ(car.GetState(), c.state);
         EXPECT_EQ(car.GetWaitTime(), c.wait);
     }
+}
+
+// A destination comes with the path from the vehicle's piece to it, both
+// ends included; one out of reach, or none, leaves neither, not even those
+// of an earlier destination. Placing the vehicle anew drops both.
+TEST_F(TrafficVehicleTest, ADestinationComesWithItsPathOrNotAtAll)
+{
+    std::vector<TownTrackItem*> line = Line(5);
+    TownTrackItem* apart = Straight({20, 0, 0});
+    const struct {
+        const char* name;
+        TownTrackItem* start;
+        TownTrackItem* destination;
+        std::vector<TownTrackItem*> path;
+    } cases[] = {
+        {"ahead", line[0], line[3], {line[0], line[1], line[2], line[3]}},
+        {"behind", line[3], line[1], {line[3], line[2], line[1]}},
+        {"the next piece", line[1], line[2], {line[1], line[2]}},
+        {"out of reach", line[0], apart, {}},
+        {"none", line[0], nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldErrands();
+        TownNPCCar car("van");
+        car.PlaceOnPiece(c.start);
+        EXPECT_EQ(car.GetTrackDestination(), nullptr);
+        EXPECT_EQ(car.GetNextTrackInPath(), nullptr);
+        // An earlier destination, for the case's own to replace.
+        car.SetDestination(line[4]);
+        ASSERT_EQ(car.GetTrackDestination(), line[4]);
+
+        car.SetDestination(c.destination);
+        EXPECT_EQ(car.GetTrackDestination(), c.path.empty() ? nullptr : c.destination);
+        EXPECT_EQ(car.GetPath(), c.path);
+        EXPECT_EQ(car.GetNextTrackInPath(), c.path.empty() ? nullptr : c.path[1]);
+        EXPECT_TRUE(PathHolds(car));
+
+        car.SetDestination(line[4]);
+        car.PlaceOnPiece(c.start);
+        EXPECT_EQ(car.GetTrackDestination(), nullptr);
+        EXPECT_TRUE(car.GetPath().empty());
+    }
+}
+
+// Sent to a building, the vehicle heads for the road piece at its entrance;
+// a building on roads it cannot reach leaves it without destination.
+TEST_F(TrafficVehicleTest, ABuildingsDestinationIsTheRoadAtItsEntrance)
+{
+    std::vector<TownTrackItem*> line = Line(5);
+    TownTrackItem* apart = Straight({20, 0, 0});
+    TownTrackItem* apartExit = Straight({20, 0, 2});
+    apart->LinkWith(apartExit);
+    Building* reached = BuildingBeside(line[2], line[3], 1);
+    Building* cutOff = BuildingBeside(apart, apartExit, 1);
+    HoldErrands();
+    TownNPCCar car("van");
+    car.PlaceOnPiece(line[0]);
+    car.SetDestinationBuilding(reached);
+    EXPECT_EQ(car.GetTrackDestination(), line[2]);
+    EXPECT_EQ(car.GetPath(), (std::vector<TownTrackItem*>{line[0], line[1], line[2]}));
+    car.SetDestinationBuilding(cutOff);
+    EXPECT_EQ(car.GetTrackDestination(), nullptr);
+    EXPECT_TRUE(car.GetPath().empty());
 }
 
 // A tap on a vehicle with coins to hand out drops them where it stands and
@@ -481,6 +613,8 @@
         EXPECT_EQ(car.GetCurrentAnimation(), "special_action");
         ASSERT_EQ(car.GetTrackDestination(), line[3]);
         EXPECT_EQ(car.GetPath().front(), car.GetRoad());
+        EXPECT_EQ(car.GetPath(), std::vector<TownTrackItem*>(line.begin(), line.begin() + 4));
+        EXPECT_EQ(car.GetNextTrackInPath(), line[1]);
         EXPECT_TRUE(PathHolds(car));
         data->m_BubbleList.clear();
         car.ReportBubble(4);
@@ -496,6 +630,9 @@
             }
         }
         ASSERT_EQ(car.GetState(), TownNPCCar::kStateEntering);
+        ASSERT_TRUE(car.HasSpecialTarget());
+        EXPECT_EQ(car.GetSpecialTarget().building, building);
+        EXPECT_EQ(car.GetSpecialTarget().farPiece, line[4]);
         // It may pass onto the far piece before it reaches the entrance.
         ASSERT_GE(driven.size(), 4u);
         EXPECT_EQ(std::vector<TownTrackItem*>(driven.begin(), driven.begin() + 4),
@@ -559,6 +696,44 @@
     EXPECT_FALSE(data->IsBuildingBadgeTaken("court"));
 }
 
+// Coming out onto a piece, the vehicle drives on along its heading to the
+// piece linked there, whatever it had chosen before; where the road ends
+// ahead of it, it keeps the piece itself and its heading.
+TEST_F(TrafficVehicleTest, AVehicleComingOutDrivesOnAlongItsHeading)
+{
+    std::vector<TownTrackItem*> line = Line(3);
+    const struct {
+        const char* name;
+        TownTrackItem* piece;
+        vector3df heading;
+        TownTrackItem* next;
+    } cases[] = {
+        {"up the line", line[1], {0, 0, 1}, line[2]},
+        {"down the line", line[1], {0, 0, -1}, line[0]},
+        {"off its end", line[2], {0, 0, 1}, line[2]},
+        {"off its start", line[0], {0, 0, -1}, line[0]},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            GameRandom::Seed(seed);
+            HoldErrands();
+            TownNPCCar car("van");
+            car.PlaceOnPiece(c.piece);
+            car.SetHeading(c.heading);
+            car.PlaceAtPieceFacing(c.piece);
+            EXPECT_EQ(car.GetCurrentTrackItem(), c.piece);
+            EXPECT_EQ(car.GetNextTrackItem(), c.next);
+            EXPECT_LT(AngleBetween(car.GetHeading(), c.heading), 0.1f);
+            if (c.next != c.piece) {
+                const vector3df start = car.GetDrivingPosition();
+                car.Update(100);
+                EXPECT_GT((car.GetDrivingPosition() - start).dotProduct(c.heading), 0.0f);
+            }
+        }
+    }
+}
+
 // A building sold while its visitor is inside lets the vehicle go: it
 // leaves on its next steps without reading the building again.
 TEST_F(TrafficVehicleTest, AVehicleInsideABuildingThatGoesComesOut)
@@ -568,12 +743,8 @@
     HoldErrands();
     TownNPCCar car("van");
     car.PlaceOnPiece(line[0]);
-    car.SetActivity("court");
-    car.SetDestinationName("BDG_US_COURT");
-    car.OnGotoConfirmed();
-    for (int frame = 0; frame < 2000 && car.GetState() != TownNPCCar::kStateInside; ++frame) {
-        car.Update(10);
-    }
+    SendToCourt(car);
+    DriveInside(car);
     ASSERT_EQ(car.GetState(), TownNPCCar::kStateInside);
     car.ReleaseBuilding();
     line[3]->RemoveEntrance(building);
@@ -768,9 +939,7 @@
 
     DataManager::GetInstance()->ResetBadgeTimer();
     car.PlaceOnPiece(line[0]);
-    car.SetActivity("court");
-    car.SetDestinationName("BDG_US_COURT");
-    car.OnGotoConfirmed();
+    SendToCourt(car);
     ASSERT_EQ(car.GetTrackDestination(), line[3]);
 
     Run(car, [&] { return car.GetState() == TownNPCCar::kStateDriving; });
